When a fetch brings several messages of one peer, the peer's conversation row should end up showing the latest of them. Today each message is compared with the row as the store reads it back. In the hour repeated when clocks go back, that reading can be an hour early, so a fetch that lists newest first can leave an older message in the row. The row is also looked up for every message and can be rewritten many times. Messages of one fetch should be ordered by their own times, and each peer's row written at most once per fetch. Storing a single message should behave as before.

storeFetchedMessages calls storeMessage for each message in turn. storeMessage inserts the message, reads the peer's row with selectUserMessageListByFrom, and replaces the row unless isOlderThanRow says the message is older. From the second message of a peer onwards, the row is often one that the same loop has just written. The comparison therefore goes through the stored local text, although both messages are still in memory with their exact times.

The comment above isOlderThanRow explains why this matters: a text from the repeated hour reads back as its first pass. Suppose local clocks go back from 03:00 to 02:00 at 01:00 UTC, and a fetch brings a message of 01:40 UTC followed by one of 01:30 UTC from the same peer. The first is stored as 02:40 local and reads back as 00:40 UTC. The second is not earlier than 00:40, so it takes the row, and the conversation shows the older message.

With the new lines, the second message is compared with the first by createTime. Since 01:30 is earlier than 01:40, the first stays the candidate and is the only one offered to the row. The gain on an ordinary day is smaller but real. Three messages from one peer at 10:00, 10:01 and 10:02, with no newer row stored, cost three lookups and three row writes today. They will cost one of each, and the row still ends with the 10:02 message.

Changing how times are stored would also remove the ambiguity, but it would touch the saved data and is far more than this needs. Sorting the fetched list by time before storing is tempting too, but it would insert the messages in an order other than the answer's, and the order of insertion may matter between messages of equal time. I prefer to keep the insertion loop in the answer's order and only postpone the row updates until it ends.

To do that I split storeMessage into insertMessage, which stores the message and warns on refusal, and updateConversation, which does the row lookup, comparison and write. storeMessage becomes the two calls in sequence, so a single message behaves as it does now. The fetch uses the same two steps but keeps, per peer, the index of its latest new message. Only a message that insertMessage accepts can become that candidate, so one that the store refuses, such as a repeated id, still cannot move a row.

The comparison has to serve both cases, so isOlder takes two optional times instead of a message and a row. Its rules are unchanged: nothing is older than a missing or invalid time, and a message without a valid time is older than one that has it. Equal times count as not older, so the later message of the answer wins a tie, as it does today. The peers are keyed by ValueKinds::display, the same text that the row lookup uses, so a peer sent as a number and as text shares one candidate.

A message without a peer value has no key, and the empty text could collide with a real empty peer. Such a message goes straight to updateConversation, which skips the lookup and writes, just as now. I also sort the candidate indexes before writing the rows, because a QHash has no useful order and rows of equal time probably list in the order they were written. Both steps stay inside the batch, before batch.commit(), so the messages and rows still go into one transaction. What remains to be checked is that saveOrUpdataUserMessageList builds the row from the message alone and carries nothing over from the replaced row.

A test should set a time zone with a repeated hour, fetch the 01:40 and 01:30 UTC pair newest first, and expect the row to hold the 01:40 message. Further cases should cover equal times, messages without a time, two peers in one fetch, and a fetch older than the stored row. A repeated id should leave the row alone and not count in the returned number.

@@ -3,6 +3,10 @@
 #include "DBManager.h"
 #include "SqliteDatabase.h"
 #include "ValueKinds.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace MessageInbox {
 
@@ -18,14 +22,15 @@
 // read back, never later than the instant it came from (a text of the hour repeated when clocks go back reads as
 // its first pass), so a message at or after that reading takes the row: a later message always does. An earlier
 // one does only when the row's text names two instants and the message falls between them, where the stored
-// text cannot tell which of the two it was.
-bool isOlderThanRow(const UserMessageQuery &message, const UserMessageList &row)
+// text cannot tell which of the two it was. Messages of one fetch are compared with each other by the times they
+// came with, where that doubt does not arise.
+bool isOlder(const std::optional<QDateTime> &time, const std::optional<QDateTime> &other)
 {
-    if (!row.createTime || !row.createTime->isValid())
+    if (!other || !other->isValid())
         return false;
-    if (!message.createTime || !message.createTime->isValid())
+    if (!time || !time->isValid())
         return true;
-    return *message.createTime < *row.createTime;
+    return *time < *other;
 }
 
 } // namespace
@@ -35,31 +40,66 @@
     return isOwnMessage(message) ? message.to : message.from;
 }
 
-bool storeMessage(const UserMessageQuery &message)
+namespace {
+
+bool insertMessage(const UserMessageQuery &message)
 {
     if (!DBManager::saveOrUpdataUserMessageQuery(message)) {
         qCWarning(lcStore).noquote() << "the local store refused message" << message.id_.toString();
         return false;
     }
+    return true;
+}
+
+// Makes a stored message its peer's conversation row, unless it is older than the row.
+void updateConversation(const UserMessageQuery &message)
+{
     const QJsonValue peer = peerOf(message);
     if (ValueKinds::hasValue(peer)) {
         const std::optional<UserMessageList> row = DBManager::selectUserMessageListByFrom(ValueKinds::display(peer));
-        if (row && isOlderThanRow(message, *row))
-            return true;
+        if (row && isOlder(message.createTime, row->createTime))
+            return;
     }
     if (!DBManager::saveOrUpdataUserMessageList(message))
         qCWarning(lcStore).noquote() << "the conversation of message" << message.id_.toString() << "was not updated";
+}
+
+} // namespace
+
+bool storeMessage(const UserMessageQuery &message)
+{
+    if (!insertMessage(message))
+        return false;
+    updateConversation(message);
     return true;
 }
 
 int storeFetchedMessages(QList<UserMessageQuery> messages, const QJsonValue &owner)
 {
     int stored = 0;
+    QHash<QString, qsizetype> latestOfPeer; // the index of each peer's latest new message
     DBManager::Batch batch;
-    for (UserMessageQuery &message : messages) {
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        UserMessageQuery &message = messages[i];
         message.userName = owner;
-        stored += storeMessage(message) ? 1 : 0;
+        if (!insertMessage(message))
+            continue;
+        ++stored;
+        const QJsonValue peer = peerOf(message);
+        if (!ValueKinds::hasValue(peer)) {
+            updateConversation(message);
+            continue;
+        }
+        const QString key = ValueKinds::display(peer);
+        const auto latest = latestOfPeer.constFind(key);
+        if (latest == latestOfPeer.cend() || !isOlder(message.createTime, messages.at(latest.value()).createTime))
+            latestOfPeer.insert(key, i);
     }
+    // The rows are written in the answer's order, not the hash's.
+    QList<qsizetype> latestMessages = latestOfPeer.values();
+    std::sort(latestMessages.begin(), latestMessages.end());
+    for (qsizetype i : latestMessages)
+        updateConversation(messages.at(i));
     if (!batch.commit())
         qCWarning(lcStore) << "the fetched messages could not be written";
     return stored;
